The registry tests say less than their names promise. The only value with an equals sign is overwritten before the save, so it is not read back. The unwritable-folder case does not check what is left behind. The refusal case does not check that existing data survives. Deleting keys, keys without values, value order, a second save over an existing file, and a folder other than the configured one are not exercised directly on a hive. Please cover these, so that a regression that loses or misplaces saved registry data makes a test fail. Existing checks must stay at least as strict.

The first case saves a hive and reads it back, but it tests less than it seems to. It writes "x=y;z" under "Name With Blanks", and the next write replaces that value with "second" before Save runs. The one value with an equals sign therefore never reaches the disk, and the reloaded hive is only asked for "first" and "second". A reader that split a line at its last equals sign would still pass.

The unwritable-folder case has a similar gap. Its name says that the failure leaves nothing, yet after the catch block the test simply ends. It checks that the error message contains HKEY_LOCAL_MACHINE.ini, and it does not look at the disk. The refusal case likewise stops once the last ERegistryError is thrown, without asking what became of the hive.

The remaining gaps are operations that the registry header offers and these cases do not call on a hive: DeleteKey, CreateKey, and Load with an explicit folder. The header also promises that values stay in the order written and that a save goes to the folder the hive was loaded from. Both are contracts a user of the class can rely on, so both deserve a direct check.

I keep the work in this test file and expect only what the header states or what the present cases already establish. I considered comparing the text of the INI file directly, since ReadAll is there for it. That would tie the tests to spacing and section layout, which the header does not fix, whereas loading the hive again checks what matters to a caller. So the new checks go through Load, Read, HasKey and Keys.

For the equals sign I add a separate value, "Equals" holding "x=y", and leave the overwritten "x=y;z" in place. With the present lines, a reload that cut "x=y" down to "x" would go unnoticed. With the new lines, Read("Software\\A", "Equals") has to return "x=y". I leave the semicolon out of the check on the reloaded hive, because whether the file reader treats it as the start of a comment still has to be checked, and a test should not settle that by guessing.

That extra value makes the comment about two values false, so it now says three. I also check that the single key holds exactly three values: the unnamed one, "Name With Blanks" and "Equals". This verifies that the third write replaces the second instead of adding a duplicate, which reading one value by name could miss.

The check for leftover files counts directory entries and expects 1. A count would accept one wrongly named file, and it says little when it fails. I add a small helper, NamesIn, that returns the entry names as a set, and I compare that with HKEY_LOCAL_MACHINE.ini. This is stricter than the count, and the failure output lists the names. A set also avoids any dependence on the order in which the file system reports entries.

A second save deserves its own case, because the first case only ever creates the file. The new case saves, loads again, changes one value, adds another and saves over the existing file. For "changed", a fresh Load gives "old" before the second Save and "new" after it, while the "kept" values in both keys remain. The case starts with a folder that does not exist and expects HiveWritable to be true there, since Save creates a missing folder.

For deletion, the interesting input is a neighbour whose path starts with the deleted one. I write "Software\\A", "Software\\AB" and "Software\\B", then delete "\\SOFTWARE\\a\\". That DeleteKey returns true and a repeat of it returns false, and after a save the other two keys still hold "ab" and "b". A prefix comparison would remove "Software\\AB" and fail here. I do not assert what happens to keys nested below a deleted one, because the header does not say.

A key without values is a small but real edge case: a save that only writes keys with content would drop it silently. The new case creates such a key, saves, and expects HasKey to find it and Read to find no unnamed value. Value order gets a case with the names "zeta", "alpha" and "mid". That sequence is not alphabetical, so sorted storage would fail the comparison both in memory and after the reload.

The explicit-folder case matters because the fixture points the environment at one folder, so code that ignored the folder argument in both Load and Save could go unnoticed. The new case loads ClassesRoot from a folder called "other", saves, and requires that the configured folder has not even been created. It then saves a LocalMachine hive with the same key path into "other" and checks that the ClassesRoot value is still "there". This also confirms that the two hives use separate files in one folder.

In the refusal case I write "kept" under "n" first, so the refused "two\nlines" is an attempted overwrite of real data. I also add a name opening with "]" and a name with a line break, both of which the header lists as refused. After all the refusals, the hive is saved and loaded again, and it must contain one key with one value that still reads "kept". Without this, a Write that stored the text and then threw would satisfy every EXPECT_THROW.

After the failed save, the temporary folder must contain just "plain", and that file must still hold "x". Then I replace the obstructing file with a directory and call Save on the same hive. The save should succeed and Read should return "v", which shows that the failure did not cost the caller its values in memory. I create the "plain" directory explicitly, so the retry relies on Save making just the registry folder itself.

One thing I deliberately do not test is a failed save over an existing hive file, although the header promises that the old file stays unchanged. Provoking it usually needs permission bits, and those do not stop a process running as root. The other cases work the same way for any user. The helper needs the set header, and I include string and vector directly because the tests use both.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/lockcore/lock_key.h"
 #include "services/lockcore/lock_setup.h"
@@ -23,6 +26,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly inside a folder, which must exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -45,10 +56,12 @@
   TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine);
   EXPECT_FALSE(hive.HasKey("Software\\A"));
   // The leading backslash, the changed case and the trailing backslash all name one key, so after
-  // these writes a single key holds two values and the third write replaces the second.
+  // these writes a single key holds three values and the third write replaces the second.
   hive.Write("\\Software\\A", kDefaultValueName, "first");
   hive.Write("Software\\A", "Name With Blanks", "x=y;z");
   hive.Write("software\\a\\", "Name With Blanks", "second");
+  // Only a name may not hold an equals sign; a value keeps it through the file.
+  hive.Write("Software\\A", "Equals", "x=y");
   hive.Save();
   EXPECT_EQ(HiveFileName(THive::LocalMachine), dir_.Path() + "/registry/HKEY_LOCAL_MACHINE.ini");
 
@@ -58,22 +71,121 @@
   // case.
   EXPECT_EQ(back.Read("SOFTWARE\\a", "@"), "first");
   EXPECT_EQ(back.Read("Software\\A", "Name With Blanks"), "second");
+  EXPECT_EQ(back.Read("Software\\A", "Equals"), "x=y");
+  EXPECT_EQ(back.Keys()[0].Values.size(), 3u);
   EXPECT_FALSE(back.Read("Software\\A", "other"));
   EXPECT_FALSE(TRegistryHive::Load(THive::ClassesRoot).HasKey("Software\\A"));
   // No temporary file is left beside the hive.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() + "/registry"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"HKEY_LOCAL_MACHINE.ini"});
+}
+
+TEST_F(RegistryTest, ALaterSaveKeepsWhatItDidNotTouch) {
+  // The folder is still missing; Save makes it, so the hive counts as writable.
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_TRUE(HiveWritable(THive::LocalMachine));
+  TRegistryHive first = TRegistryHive::Load(THive::LocalMachine);
+  first.Write("Software\\A", "changed", "old");
+  first.Write("Software\\A", "kept", "a");
+  first.Write("Software\\B", "kept", "b");
+  first.Save();
+
+  TRegistryHive second = TRegistryHive::Load(THive::LocalMachine);
+  second.Write("Software\\A", "changed", "new");
+  second.Write("Software\\A", "added", "c");
+  // The file changes with Save, not with Write.
+  EXPECT_EQ(TRegistryHive::Load(THive::LocalMachine).Read("Software\\A", "changed"), "old");
+  second.Save();
+
+  const TRegistryHive back = TRegistryHive::Load(THive::LocalMachine);
+  EXPECT_EQ(back.Keys().size(), 2u);
+  EXPECT_EQ(back.Read("Software\\A", "changed"), "new");
+  EXPECT_EQ(back.Read("Software\\A", "kept"), "a");
+  EXPECT_EQ(back.Read("Software\\A", "added"), "c");
+  EXPECT_EQ(back.Read("Software\\B", "kept"), "b");
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"HKEY_LOCAL_MACHINE.ini"});
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesItsNeighbours) {
+  TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine);
+  EXPECT_FALSE(hive.DeleteKey("Software\\A"));
+  // The second path begins with the one deleted below, yet it is another key.
+  hive.Write("Software\\A", "n", "a");
+  hive.Write("Software\\AB", "n", "ab");
+  hive.Write("Software\\B", "n", "b");
+  hive.Save();
+
+  TRegistryHive changed = TRegistryHive::Load(THive::LocalMachine);
+  EXPECT_TRUE(changed.DeleteKey("\\SOFTWARE\\a\\"));
+  EXPECT_FALSE(changed.DeleteKey("Software\\A"));
+  EXPECT_FALSE(changed.Read("Software\\A", "n"));
+  changed.Save();
+
+  const TRegistryHive back = TRegistryHive::Load(THive::LocalMachine);
+  EXPECT_EQ(back.Keys().size(), 2u);
+  EXPECT_FALSE(back.HasKey("Software\\A"));
+  EXPECT_EQ(back.Read("Software\\AB", "n"), "ab");
+  EXPECT_EQ(back.Read("Software\\B", "n"), "b");
+}
+
+TEST_F(RegistryTest, AKeyWithoutValuesSurvivesASave) {
+  TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine);
+  hive.CreateKey("Software\\Empty");
+  hive.Save();
+  const TRegistryHive back = TRegistryHive::Load(THive::LocalMachine);
+  EXPECT_TRUE(back.HasKey("Software\\Empty"));
+  EXPECT_FALSE(back.Read("Software\\Empty", kDefaultValueName));
+}
+
+TEST_F(RegistryTest, ValuesStayInTheOrderWritten) {
+  // Not in alphabetical order, so sorting them would show.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}};
+  TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine);
+  for (const auto& [name, value] : written) hive.Write("K", name, value);
+  ASSERT_EQ(hive.Keys().size(), 1u);
+  EXPECT_EQ(hive.Keys()[0].Values, written);
+  hive.Save();
+  const TRegistryHive back = TRegistryHive::Load(THive::LocalMachine);
+  ASSERT_EQ(back.Keys().size(), 1u);
+  EXPECT_EQ(back.Keys()[0].Values, written);
+}
+
+TEST_F(RegistryTest, AHiveIsSavedIntoTheFolderItWasLoadedFrom) {
+  const std::string other = dir_.File("other");
+  TRegistryHive classes = TRegistryHive::Load(THive::ClassesRoot, other);
+  classes.Write("K", "n", "there");
+  classes.Save();
+  // The folder that the environment names plays no part.
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_FALSE(TRegistryHive::Load(THive::ClassesRoot).HasKey("K"));
+
+  // The other hive of the same folder has its own file.
+  TRegistryHive machine = TRegistryHive::Load(THive::LocalMachine, other);
+  EXPECT_FALSE(machine.HasKey("K"));
+  machine.Write("K", "n", "machine");
+  machine.Save();
+  EXPECT_EQ(TRegistryHive::Load(THive::ClassesRoot, other).Read("K", "n"), "there");
+  EXPECT_EQ(TRegistryHive::Load(THive::LocalMachine, other).Read("K", "n"), "machine");
+  EXPECT_EQ(NamesIn(other).size(), 2u);
 }
 
 TEST_F(RegistryTest, RefusesTextThatWouldChangeTheFile) {
   TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine);
+  hive.Write("K", "n", "kept");
   // Written as is, each text would add a line, key or section to the ini file: an equals sign in a
-  // name, a bracket opening a name, line breaks in a value or a key.
+  // name, a bracket opening a name, line breaks in a name, a value or a key.
   EXPECT_THROW(hive.Write("K", "a=b", "v"), ERegistryError);
   EXPECT_THROW(hive.Write("K", "[x", "v"), ERegistryError);
+  EXPECT_THROW(hive.Write("K", "]x", "v"), ERegistryError);
+  EXPECT_THROW(hive.Write("K", "two\nnames", "v"), ERegistryError);
   EXPECT_THROW(hive.Write("K", "n", "two\nlines"), ERegistryError);
   EXPECT_THROW(hive.Write("K]\n[L", "n", "v"), ERegistryError);
+  // The refused texts leave no trace, and the value written before them stays.
+  hive.Save();
+  const TRegistryHive back = TRegistryHive::Load(THive::LocalMachine);
+  ASSERT_EQ(back.Keys().size(), 1u);
+  EXPECT_EQ(back.Keys()[0].Values.size(), 1u);
+  EXPECT_EQ(back.Read("K", "n"), "kept");
 }
 
 TEST_F(RegistryTest, AnUnwritableFolderFailsAndLeavesNothing) {
@@ -89,6 +201,15 @@
   } catch (const ERegistryError& e) {
     EXPECT_NE(std::string(e.what()).find("HKEY_LOCAL_MACHINE.ini"), std::string::npos) << e.what();
   }
+  // The file in the way is as it was, with nothing beside it.
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(ReadAll(dir_.File("plain")), "x");
+
+  // The hive still holds its value, so saving again works once the folder can be made.
+  std::filesystem::remove(dir_.File("plain"));
+  std::filesystem::create_directory(dir_.File("plain"));
+  hive.Save();
+  EXPECT_EQ(TRegistryHive::Load(THive::LocalMachine).Read("K", "n"), "v");
 }
 
 TEST_F(RegistryTest, LockValuesAreSlowHashesThatCheckTheEntry) {
